The checks on dates stay mostly away from the calendar's awkward spots. The download range is tried only on June 5 to June 6, 2003, so its exclusive upper bound never has to cross into another month or year, and no range is a single day. Writing a date back is checked for one June day only. Please cover a range of just a leap day, one of just February 28 in a leap year, and one ending on December 31. Also cover refusal of February 29, 1900 and April 31, a leap day typed with a four-digit year, and short dates reading back unchanged at both limits of the two-digit years and on a leap day.

The range test stores four evaluations, stamped 2003-06-04T23:59:59, 2003-06-05T00:00:00, 2003-06-06T23:59:59 and 2003-06-07T00:00:00, and asks for June 5 to June 6. Getting the middle two back proves that the end day is included whole and that the upper bound is exclusive. It proves this for one range in the middle of a month, where the day after the end day only needs a larger day number.

The upper bound is the start of the day after the end, so the interesting end days are those where the next day is in another month or another year. A range ending on December 31, 2004 needs a bound at the start of January 1, 2005, and nothing in the present check would notice if that went wrong. The same goes for a range whose begin and end are the same day, which a user looking for one day's downloads would plausibly type.

I choose February 2004 for the single days because it checks two things with the same stamps. Asking for February 29 alone must return 2004-02-29T00:00:00 and 2004-02-29T23:59:59, but not 2004-02-28T23:59:59 or 2004-03-01T00:00:00. Asking for February 28 alone must return just 2004-02-28T23:59:59. A bound that skipped from February 28 to March 1 would let both stamps of the 29th in, and the second query would expose it. Today there is no 2004 row at all, so neither question can be asked.

For the end of a year I take December 30 to December 31, 2004, with stamps one second before it, at its first moment, at its last second and at the first moment of 2005. All the stamps go into the one database before any query runs. Each range is therefore also checked against the rows of the others, and the June range must still return exactly its two names among twelve evaluations instead of four.

I considered a separate test function for the new ranges, but it would need its own engine rows and the same opening and closing of the connection. It would also rest on whether each function gets a fresh database from addEngineRows, which I would have to check first. Keeping the ranges in the existing function avoids both. The engine rows come from TestDatabases, so the new ranges run on every engine that the June range runs on.

With four ranges, the query and the loop that collects names would be repeated four times, so they move into a private static function that takes the database and the two dates. It still binds range.from and range.before to DownloadedCondition in that order and sorts by FileName. Database::query is const, so a const reference is enough. The query object now ends when the function returns, which is before db.close(), and that does no harm because the names are already copied into a QStringList. The function sits in a private section and not among the slots, so Qt Test does not take it for a test.

The typed dates have matching gaps. February 29 is refused for 2003, but a rule that only asked whether the year divides by four would pass that check and the one for 02/29/00. The text 02/29/1900 tells such a rule apart from the real calendar, since 1900 divides by four and is not a leap year. The present day-of-month refusal is 13/45/03, where the month is wrong as well, so 04/31/03 adds a text whose only fault is the day. The accepted 2/29/2004 shows that a leap day also works with a four-digit year and a one-digit month.

Writing back is checked today only by comparing QDate(2003, 6, 5) with 06/05/03. Two-digit years cover 1930 to 2029, so I send January 1, 1930 and December 31, 2029 through shortDate and then parseDate, with February 29, 2000 between them. For 1930 the written text is 01/01/30, which the pivot must read as 1930 and not 2030. I stay inside that window on purpose, because a year such as 1929 cannot survive two digits and would come back as 2029.

The expected values follow from what EntryRules promises: a typed date must name a real calendar day, and a download range includes its whole end day. I leave out a range whose end lies before its begin, because what a caller should expect there is less plainly settled. The opening comment describes a single range, so it has to speak of several. The comment on the June check names range.before, which no longer stands beside it, so it should refer to DownloadedRange::before instead.

@@ -3,8 +3,8 @@
  * month/day/year dates with two- or four-digit years are read and written back, and the
  * download-date range whose bounds go into a query through EntryRules::DownloadedCondition. The
  * range test runs once for each database engine row that TestDatabases adds. It inserts
- * evaluations stamped one second either side of both ends of the range and reads back which of
- * them match.
+ * evaluations stamped on both sides of the ends of several ranges, a leap day and the last days of
+ * a year among them, and reads back which of them match each range.
  */
 #include "Database.h"
 #include "EntryRules.h"
@@ -37,13 +37,18 @@
         QCOMPARE(EntryRules::parseDate("12/31/29"), QDate(2029, 12, 31));
         QCOMPARE(EntryRules::parseDate("01/01/30"), QDate(1930, 1, 1));
         QCOMPARE(EntryRules::parseDate("02/29/00"), QDate(2000, 2, 29));
+        QCOMPARE(EntryRules::parseDate("2/29/2004"), QDate(2004, 2, 29));
         // Each refused string fails for its own reason: an impossible month or day, February 29 in
-        // a year that is not a leap year, a month of zero, a one- or three-digit year, dashes,
-        // blanks, a trailing slash, or a letter.
-        for (const char* refused : {"13/45/03", "02/29/03", "00/10/03", "1/1/3", "01/01/003", "01-01-03", "  /  /  ",
-                                    "01/01/03/", "", "a1/01/03"})
+        // a year that is not a leap year (1900 divides by four and still is none), the 31st of a
+        // month of 30 days, a month of zero, a one- or three-digit year, dashes, blanks, a trailing
+        // slash, or a letter.
+        for (const char* refused : {"13/45/03", "02/29/03", "02/29/1900", "04/31/03", "00/10/03", "1/1/3", "01/01/003",
+                                    "01-01-03", "  /  /  ", "01/01/03/", "", "a1/01/03"})
             QVERIFY2(!EntryRules::isDate(refused), refused);
         QCOMPARE(EntryRules::shortDate(QDate(2003, 6, 5)), QString("06/05/03"));
+        // The first and last days that a two-digit year can name, and a leap day, read back unchanged.
+        for (const QDate& date : {QDate(1930, 1, 1), QDate(2000, 2, 29), QDate(2029, 12, 31)})
+            QCOMPARE(EntryRules::parseDate(EntryRules::shortDate(date)), date);
     }
 
     // The range holds every evaluation downloaded on its end day, up to the last second.
@@ -54,26 +59,43 @@
             Database db = Database::open(connection, QStringLiteral("test"));
             const qint64 templateKey = db.insert("Template", {"Name"}, {"T"});
             const char* stamps[] = {"2003-06-04T23:59:59", "2003-06-05T00:00:00", "2003-06-06T23:59:59",
-                                    "2003-06-07T00:00:00"};
+                                    "2003-06-07T00:00:00", "2004-02-28T23:59:59", "2004-02-29T00:00:00",
+                                    "2004-02-29T23:59:59", "2004-03-01T00:00:00", "2004-12-29T23:59:59",
+                                    "2004-12-30T00:00:00", "2004-12-31T23:59:59", "2005-01-01T00:00:00"};
             for (const char* stamp : stamps)
                 db.execute("INSERT INTO Evaluation (TemplateKey, FileName, Downloaded) VALUES (?, ?, ?)",
                            {templateKey, QString::fromLatin1(stamp), QString::fromLatin1(stamp)});
             // Only the two stamps inside June 5 to June 6 may come back, 23:59:59 on the end day
-            // included, so range.before acts as an exclusive bound at the start of June 7.
-            const auto range = EntryRules::downloadedRange(QDate(2003, 6, 5), QDate(2003, 6, 6));
-            QSqlQuery found = db.query("SELECT FileName FROM Evaluation WHERE " + EntryRules::DownloadedCondition +
-                                           " ORDER BY FileName",
-                                       {range.from, range.before});
-            QStringList names;
-            while (found.next())
-                names << found.value(0).toString();
-            QCOMPARE(names, QStringList({"2003-06-05T00:00:00", "2003-06-06T23:59:59"}));
+            // included, so DownloadedRange::before acts as an exclusive bound at the start of June 7.
+            QCOMPARE(downloadedNames(db, QDate(2003, 6, 5), QDate(2003, 6, 6)),
+                     QStringList({"2003-06-05T00:00:00", "2003-06-06T23:59:59"}));
+            // A leap day alone, as both ends of the range: the bound is the start of March 1.
+            QCOMPARE(downloadedNames(db, QDate(2004, 2, 29), QDate(2004, 2, 29)),
+                     QStringList({"2004-02-29T00:00:00", "2004-02-29T23:59:59"}));
+            // The day before it: nothing of February 29 may match.
+            QCOMPARE(downloadedNames(db, QDate(2004, 2, 28), QDate(2004, 2, 28)), QStringList{"2004-02-28T23:59:59"});
+            // The last days of a year: the bound is in the next year.
+            QCOMPARE(downloadedNames(db, QDate(2004, 12, 30), QDate(2004, 12, 31)),
+                     QStringList({"2004-12-30T00:00:00", "2004-12-31T23:59:59"}));
             db.close();
         }
         // The connection is removed only after the Database in the inner block has gone out of
         // scope.
         QSqlDatabase::removeDatabase("test");
     }
+
+private:
+    // The file names of the evaluations downloaded from begin to end, sorted.
+    static QStringList downloadedNames(const Database& db, const QDate& begin, const QDate& end) {
+        const auto range = EntryRules::downloadedRange(begin, end);
+        QSqlQuery found = db.query("SELECT FileName FROM Evaluation WHERE " + EntryRules::DownloadedCondition +
+                                       " ORDER BY FileName",
+                                   {range.from, range.before});
+        QStringList names;
+        while (found.next())
+            names << found.value(0).toString();
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EntryRules)
